System sprites fail quietly. When the table has no free record, the game stops without saying what filled it. A text image that cannot be allocated, a text texture that cannot be made, text running past its sprite's right side, a picture handle that is no longer current, a picture size that differs from its texture, and a fade stuck short of its target leave no trace either. A refused text size is recorded without the size. Please have these cases, and a record cleared without SysSpriteFree, described on standard error with the record's slot and values. Lasting faults must not repeat every frame. Drawing and return values stay the same.

The worst case is SysSpriteAlloc. When its search finds no record with flags 0, it falls through to FatalStop, and the game ends with nothing said about the table. The usual reason for a full table is probably a caller that allocates repeatedly and does not free. The evidence for that is in the records at the moment of the stop, and it goes with the process. So the description has to be written immediately before FatalStop.

Printing all 256 records would bury the useful part. I prefer a line of totals (active, with text, fading), followed by the eight records just before SysSpriteRing, walking backwards. The ring position is one past the slot handed out last, so the first of the eight is the newest. After 256 allocations from an empty table with the ring at 0, the ring is at 0 again, and the list runs from slot 255 down to slot 248. A leaking caller then shows up as a row of records with the same flags, size and position.

The same function has a quieter case. A record with flags 0 that still holds a textImage had its flags cleared by hand. The present code frees the image and resets the record, which overwrites the textTexture handle without releasing it. I want that reported with the handle, because the mistake is in the caller and this is the last point where the handle is known. I am not adding a release here. The request is for diagnostics, and whether the record may still release that handle is a separate decision.

SysSpriteSetText has three weak spots. For a size outside 1 to kTextSizeMax it already calls KRASSERT, but the asserted expression is a fixed string, so the record gives the place and not the width and height. When malloc fails it returns 0, which a caller can mistake for the width of an empty text. When TextureCreateFromImage returns -1, the flag SYSSPRITE_TEXT is set all the same and a normal width comes back, so the caller cannot know that no text will appear.

A fourth case in that function is text that does not fit. The drawing is clipped to the image, and the returned width is that of the widest line. If x plus that width exceeds the sprite's width, the line runs past the right side. A text 66 wide at x 2 in a sprite 60 wide reaches 68. Today the caller gets 66 and nothing else happens. With the change it still gets 66, and a line on standard error says that the text reaches x 68 in an image 60 wide. I word it as reaching, not as cut, because the last glyph's advance may include a few blank pixels.

KRASSERT is the obvious existing tool, but I do not want to use it for the new cases. It stores an expression and a source line and has no room for values, and it raises a failure count that the tests read. A failed texture creation can also be a matter of the environment, since a run without a device cannot make one. Raising the count there could fail a test that checks it. Plain lines on standard error carry the values and leave the count alone. The existing KRASSERT stays, and the size is printed next to it.

SysSpriteFadeStep clears SYSSPRITE_FADING only when the level equals fadeTarget exactly, and the comment there says that a step has to land on the target. Take level 0, step 30 and target 100. The level goes 30, 60, 90, 120 and on to 240, the ninth step clamps 270 to 255, and from the tenth step on it stays at 255. The fade is then never finished, and the sprite simply has the wrong brightness. After the change the levels are identical, but the tenth step writes one line with step 30, level 255 and target 100.

The condition I use is that the new level equals the old one and differs from the target. It holds for an overshoot once the clamp is reached, for a step with the wrong sign, and for a step of 0. In each of these the next step computes the same level again, so the statement that the target is never met is true for as long as the caller leaves the fade's fields alone. Reporting when the level crosses the target would come a few frames earlier, but it would miss the other two cases. The comparison has to come before fadeLevel is overwritten.

In Draw, the picture's texture coordinates are divided by texWidth and texHeight, and a size of 0 quietly becomes 1. With u 64 and width 32 in a texture 256 wide, the range should be 0.25 to 0.375. If the caller forgets texWidth, it becomes 64 to 96, and the picture is garbage with no hint of the cause. TextureSizeGet gives the real size and also tells whether the handle is current, so one lookup covers both a stale handle and a wrong size. A record without a picture has texture -1 and is left out of the check.

The fade and picture checks run once per frame for an active sprite, so printing on each failure would flood the output. I need to remember per record what has been reported. A field in SysSprite would be the natural home, but that means changing the shared struct for something that belongs to this file alone. A small file-local array indexed by slot does the job. It holds one flag per kind of fault, set while the fault lasts and cleared when the fault goes away, so a fault that returns is reported again.

Records outside the table need care, because the tests call SysSpriteFadeStep on a record of their own. The slot is found from the record's address, and an address outside the table gives -1 and maps to one extra entry at the end of the array. I compare the addresses as integers, since ordering pointers into unrelated objects is not something to rely on. Reset also has to clear the flags. Otherwise a slot that is freed and handed out again would inherit the silence of its previous user.

None of this affects replays. The new code writes text and its own flags, and no level, coordinate, colour, return value or choice of slot depends on them. Writing to stderr happens on the fault paths, so a healthy sprite pays for one texture lookup and a few comparisons per frame. The message buffer is 256 bytes on the stack, and vsnprintf cuts anything longer.

A test can capture standard error around SysSpriteFadeStep. With step 30 and target 100 it should find nothing after nine steps, one line after ten, and still one line after twenty. A fade with step 10 and target 100 should print nothing and end at 100. For SysSpriteSetText, a sprite narrower than its text should give the same width as before plus one line that names the image width. That line comes alongside a texture message if the test has no device.

For the full table, the test that allocates one record too many should still end in FatalStop, now with the totals and the eight records written first. It is also worth checking that clearing the flags of a record with text by hand, and then allocating until its slot comes round, names that slot and its text texture handle.

@@ -4,9 +4,13 @@
  * be handed out again until its caller sets flags. SysSpriteSetText renders into an image held by
  * the record and makes a texture of it, which Draw lays over the sprite's quad and outlines.
  * SysSpriteFree gives back what the record owns.
+ * Faults that would only show as a wrong or missing picture are told on stderr, with the record's
+ * place in the table; one that lasts over frames is told once. Nothing drawn depends on it.
  */
 #include "src/sys/syssprite.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +29,83 @@
 
 namespace {
 constexpr int kTextSizeMax = 2048;
-
-// Only overwrites the fields; textures and the text image must be released beforehand.
+// Records described one by one when the table is full.
+constexpr int kFullShown = 8;
+
+// Faults of a record that are told already and still last.
+struct Reported {
+    bool fade, picture;
+};
+// By place in the table; the last entry serves every record outside it.
+Reported reported[SYSSPRITE_COUNT + 1];
+
+// The record's place in the table, or -1 for one outside it, such as a test's own.
+int SlotOf(const SysSprite* s) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(SysSpriteTable);
+    if (at < base || at >= base + sizeof(SysSpriteTable)) return -1;
+    return int((at - base) / sizeof(SysSprite));
+}
+
+Reported* ReportedOf(const SysSprite* s) {
+    const int at = SlotOf(s);
+    return &reported[at < 0 ? SYSSPRITE_COUNT : at];
+}
+
+// Keeps told up to date; true only when the fault is there and was not there the last time.
+bool Begins(bool* told, bool fault) {
+    const bool begins = fault && !*told;
+    *told = fault;
+    return begins;
+}
+
+// One line on stderr about a record.
+__attribute__((format(printf, 2, 3))) void Report(const SysSprite* s, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "syssprite %d: %s\n", SlotOf(s), text);
+}
+
+// What fills a table without a free record: totals, then the records before the ring position,
+// the one handed out last first. A caller that never frees shows as a row of like records.
+void ReportFull() {
+    int active = 0, text = 0, fading = 0;
+    for (const auto& s : SysSpriteTable) {
+        if (s.flags & SYSSPRITE_ACTIVE) ++active;
+        if (s.flags & SYSSPRITE_TEXT) ++text;
+        if (s.fadeFlags & SYSSPRITE_FADING) ++fading;
+    }
+    std::fprintf(stderr, "syssprite: none of %d records is free: %d active, %d with text, %d fading\n",
+                 SYSSPRITE_COUNT, active, text, fading);
+    for (int i = 1; i <= kFullShown; ++i) {
+        const SysSprite* s = &SysSpriteTable[(SysSpriteRing + SYSSPRITE_COUNT - i) % SYSSPRITE_COUNT];
+        Report(s, "flags 0x%x, %d x %d at (%d, %d), picture texture %d, text texture %d", unsigned(s->flags),
+               int(s->width), int(s->height), int(s->x), int(s->y), int(s->texture), int(s->textTexture));
+    }
+}
+
+// Tells of a picture handle that is not current, and of a texture size in the record that is not
+// the texture's own, which puts the texture coordinates wrong.
+void CheckPicture(const SysSprite* s) {
+    int w = 1, h = 1;
+    const bool picture = s->texture >= 0;
+    const bool stale = picture && !TextureSizeGet(s->texture, &w, &h);
+    const bool misfit = picture && !stale && (s->texWidth != w || s->texHeight != h);
+    if (!Begins(&ReportedOf(s)->picture, stale || misfit)) return;
+    if (stale)
+        Report(s, "picture texture %d is not current", int(s->texture));
+    else
+        Report(s, "picture texture %d is %d x %d, the record says %d x %d", int(s->texture), w, h,
+               int(s->texWidth), int(s->texHeight));
+}
+
+// Only overwrites the fields and forgets the faults told; textures and the text image must be
+// released beforehand.
 void Reset(SysSprite* s) {
+    *ReportedOf(s) = Reported{};
     *s = SysSprite{};
     s->texture = TEXTURE_NONE;
     // Draw takes 0 and up as a text texture, so the zero from clearing would count as one.
@@ -82,6 +160,7 @@
 void Draw(const SysSprite* s) {
     Corner c[4];
     Corners(s, c);
+    CheckPicture(s);
     const float z = TextDepthZ(s->depth);
     // A size of 0 becomes 1 to avoid dividing by zero.
     const float tw = s->texWidth > 0 ? float(s->texWidth) : 1.0f, th = s->texHeight > 0 ? float(s->texHeight) : 1.0f;
@@ -109,11 +188,16 @@
             SysSpriteRing = (at + 1) % SYSSPRITE_COUNT;
             SysSprite* s = &SysSpriteTable[at];
             // Covers a record whose flags were cleared without SysSpriteFree.
-            if (s->textImage) std::free(s->textImage);
+            if (s->textImage) {
+                Report(s, "flags were cleared without SysSpriteFree, text texture %d still in the record",
+                       int(s->textTexture));
+                std::free(s->textImage);
+            }
             Reset(s);
             return s;
         }
     }
+    ReportFull();
     FatalStop();
 }
 
@@ -122,6 +206,8 @@
     const int w = s->width, h = s->height;
     if (w < 1 || h < 1 || w > kTextSizeMax || h > kTextSizeMax) {
         KRASSERT(!"system sprite text size");
+        // The assertion keeps the place but not the values.
+        Report(s, "no text image of %d x %d, a side is 1 to %d", w, h, kTextSizeMax);
         return TgaFontTextDraw(options, x, text, nullptr, y, 0, 0);
     }
     // The image is kept while the sprite's size stays the same and replaced when it changes.
@@ -131,7 +217,10 @@
     }
     if (!s->textImage) {
         s->textImage = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) + TGAFONT_IMAGE_EXTRA));
-        if (!s->textImage) return 0;
+        if (!s->textImage) {
+            Report(s, "no memory for a text image of %d x %d", w, h);
+            return 0;
+        }
         s->textWidth = w;
         s->textHeight = h;
     }
@@ -139,6 +228,9 @@
     const int width = TgaFontTextDraw(options, x, text, pixels, y, w, h);
     TextureRelease(s->textTexture);
     s->textTexture = TextureCreateFromImage(s->textImage, uint32_t(size_t(w) * size_t(h) + TGAFONT_IMAGE_EXTRA), 0);
+    // The caller gets the width in both cases and cannot tell from it.
+    if (s->textTexture < 0) Report(s, "no texture from the text image of %d x %d, text not drawn", w, h);
+    if (x + width > w) Report(s, "text reaches x %d in an image %d wide", x + width, w);
     s->flags |= SYSSPRITE_TEXT;
     return width;
 }
@@ -172,6 +264,11 @@
     if (!(s->fadeFlags & SYSSPRITE_FADING)) return;
     int level = s->fadeLevel + s->fadeStep;
     level = level < 0 ? 0 : level > 255 ? 255 : level;
+    // A level that does not move short of the target will not move on later steps either: the step
+    // is 0, or it pushes against the clamp.
+    if (Begins(&ReportedOf(s)->fade, level == s->fadeLevel && level != s->fadeTarget))
+        Report(s, "fade with step %d is stuck at %d and never meets its target %d", int(s->fadeStep), level,
+               int(s->fadeTarget));
     s->fadeLevel = level;
     // The fade stops only on an exact hit. Targets 0 and 255 are met through the clamp; others
     // need a step that lands on them, as 10 does from 0 to 100.
